The tests for requests that get no answer check only the resulting status and text. They would still pass if the client gave up at once, waited far too long or sent nothing. The five-second wait of get and post requests and the short wait of the phone probe are promises users feel. The tests should fail when those waits are clearly wrong, or when a get or post never reaches the host.

The silent-host case starts get_request on an async thread, runs post_request on the test thread, and then looks only at the replies. The comment says that the test takes five seconds, but no line measures that. The probe case has the same hole: it expects ok to be false and the text "socket is timeout", whatever the length of the wait. ServiceApi.h promises at most 5 seconds for the requests and at most 0.3 seconds for the probe, so the duration is part of the behaviour that these cases should protect.

There is a second gap in the request case. "Failed to access at get_request" says that access failed, but not that a datagram left the client. A failed send probably ends in the same text. UdpFakeHost records every datagram it receives, including those it leaves unanswered, so I can compare requests() of both silent hosts with the expected single entry. For the post, that entry is the command, a colon and the full parameters. The request itself has to carry them; only the failure text must not.

I measure each call on its own with QElapsedTimer instead of timing the whole test. A total would hide which of the two calls is wrong, and a get that returns early would disappear behind a post that waits correctly. The get's time is taken inside the lambda and stored in getWaitMs. That variable is declared before the future and read only after get.get(), so the thread has finished writing it and never outlives it. Both calls still run at once, so the case takes no longer than before.

The bounds must be loose, because a busy machine can delay a thread and timers are not exact. For the requests I accept 4500 ms up to but not including 8000 ms, and for the probe 200 ms up to but not including 2000 ms. Asserting exactly 5000 or 300 would tie the tests to scheduling. The upper bounds therefore do not prove the strict "at most" of the header; they catch a wait of the wrong order, such as a probe that uses the request timeout.

Suppose the get gave up after 500 ms with status 0 and the usual text. The present checks accept that, while the new lower bound rejects it, since 500 is below 4500. Suppose the probe waited 5000 ms and then reported "socket is timeout". Today that passes, but with the new check 5000 is not below 2000 and the case fails. With the documented waits, values near 5000 and 300 lie well inside the ranges. I leave out a requests() check for the silent probe, because its text already names a timeout and not a general failure. Nothing outside the tests has to change, and the existing expectations on status and text stay as they are.

@@ -5,6 +5,7 @@
 #include "net/ServiceApi.h"
 #include "net/UdpRequester.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <future>
 #include <gtest/gtest.h>
@@ -77,13 +78,31 @@
     UdpFakeHost silentGet({std::nullopt});
     UdpFakeHost silentPost({std::nullopt});
     // Both waits run at once so that the test takes five seconds, not ten.
+    qint64 getWaitMs = 0;
     auto get = std::async(std::launch::async, [&] {
-        return get_request(EndpointOf(silentGet), QStringLiteral("get_check_ip"));
+        QElapsedTimer getTimer;
+        getTimer.start();
+        const ApiReply reply =
+            get_request(EndpointOf(silentGet), QStringLiteral("get_check_ip"));
+        getWaitMs = getTimer.elapsed();
+        return reply;
     });
+    QElapsedTimer postTimer;
+    postTimer.start();
     const ApiReply post = post_request(EndpointOf(silentPost), QStringLiteral("post_create_server"),
                                        QStringLiteral("code=1&name=kim&password=secret"));
-    // Waits for the get that runs on the async thread.
+    const qint64 postWaitMs = postTimer.elapsed();
+    // Waits for the get that runs on the async thread; getWaitMs is set once it is done.
     const ApiReply got = get.get();
+    // Both requests reached their host, so the failures come from the missing replies.
+    EXPECT_EQ(silentGet.requests(), QStringList{QStringLiteral("get_check_ip")});
+    EXPECT_EQ(silentPost.requests(),
+              QStringList{QStringLiteral("post_create_server:code=1&name=kim&password=secret")});
+    // Each call waits about five seconds; the bounds leave room for a busy machine.
+    EXPECT_GE(getWaitMs, 4500);
+    EXPECT_LT(getWaitMs, 8000);
+    EXPECT_GE(postWaitMs, 4500);
+    EXPECT_LT(postWaitMs, 8000);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.body, QStringLiteral("Failed to access at get_request"));
     EXPECT_EQ(post.status, 0);
@@ -134,7 +153,13 @@
     EXPECT_EQ(phone.requests(), QStringList{QStringLiteral("test")});
 
     UdpFakeHost silent({std::nullopt});
+    QElapsedTimer probeTimer;
+    probeTimer.start();
     const ProbeResult probe = probeAddress(silent.address(), silent.port());
+    const qint64 probeWaitMs = probeTimer.elapsed();
+    // The probe waits about 0.3 seconds, far less than a service request does.
+    EXPECT_GE(probeWaitMs, 200);
+    EXPECT_LT(probeWaitMs, 2000);
     EXPECT_FALSE(probe.ok);
     EXPECT_EQ(probe.errorText, QStringLiteral("socket is timeout"));
 }
